The Windows socket tests call Dial without the connect time-out that its declaration requires, so they cannot compile, and none of their checks guards the Winsock streams. They should build against the present interface. They should also cover time limits that have no case here: a Dial with a zero or negative time-out still reaches a listener, a write to a peer that reads nothing reports a stall, a slow but moving peer is not cut off, and a stall limit of zero lifts an earlier one. The refused Dial should also be checked not to count as a stall.

The immediate problem is a mismatch of signatures. In ftp/net.h, Dial takes a host, a port, a std::chrono::milliseconds time-out and a Socket pointer, with no default for the time-out. The tests here pass only three arguments, as in Dial("127.0.0.1", std::to_string(port_), &a). No overload accepts that, so the compiler rejects the whole test file, including the cases that never had anything to do with the time-out.

Because this is the test of the Windows side, the breakage is easy to overlook on a POSIX machine, where this file is probably not built at all. The cost is that the Winsock streams have no working coverage of their own. Restoring the build therefore comes first, and any new case depends on it.

I could make the calls compile by wrapping Dial in a local three-argument function that hides the time-out. I decide against it, because the time-out is part of what a caller chooses and the tests should show it. The DialTimeout calls in this file already pass std::chrono::seconds(10), so I use the same value for Dial. Seconds convert implicitly to milliseconds, so no cast is needed.

Ten seconds is deliberately generous. Windows may retry a refused connect on loopback for a while before it reports the failure, and a short limit could then turn a refusal into a time-out. For the successful connects the value hardly matters, since a listener on the same machine answers at once.

Two of the existing cases begin with the same steps: listen with a backlog of 1, dial, accept, and check the accepted socket. The new stall cases need exactly that opening too. I put it in the fixture as DialPeer, which fills in both the Socket and the accepted SOCKET. The case that opens a second connection, for data, keeps its own set-up, because it listens with a backlog of 2 and accepts only after both dials.

DialPeer uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed connect ends the test instead of letting it go on with an invalid socket. It also prints the text of a failed Dial, which the read-stall case does not do today, since that case only checks ok(). The peer stays a local variable of the test, so the tests go on closing it themselves, and TearDown needs no change.

For the refused connect I add one check right after the failure is established: IsStalled() must be false. The header gives the code Stalled to a connect that runs out of time, and the port here is bound but has no listener. With a limit of ten seconds the failure should be the system's refusal. A mistake that reported every failed connect as a stall would keep the "dial 127.0.0.1:" prefix, so the prefix check alone would not notice it.

The next case concerns the meaning of a time-out of zero or less. The header says that such a value leaves only the system's own time-out. An implementation that handed zero straight to a wait would give up immediately, even with a listener ready. The new case dials with 0 and with -1 milliseconds and expects an open stream both times. Under the present lines no test uses either value. Each Socket is destroyed at the end of its loop pass, and the backlog of 2 leaves room even if the first connection is still queued, since the test never accepts.

The stall limit applies to writes as well as reads, but the existing StallLimit case speaks only of a read. For writes I need a peer that accepts the connection and then never reads. A single large write is not a reliable way to get there, because Winsock may take a whole buffer into the kernel as long as the send buffer has some room. A test built on one write could therefore see it succeed.

So the write case sends chunks of 1 MiB until one fails, with at most 256 of them. The first chunk or chunks may well be buffered and return success. Once the buffers are full, a chunk should wait for 250 milliseconds without progress, and then I expect the text "write: no progress for 250ms" and the code Stalled. The header gives that wording with the limit in it, and the rendering of the limit as 250ms is probably shared with the read message. The cap of 256 chunks, 256 MiB in all, makes the loop end even if the limit is broken in a way that lets every write succeed, and the comparison of the text then fails.

The limit must also not be a deadline for the whole stream. The slow-peer case sets it to 1000 milliseconds and has a thread send the five bytes of "hello", sleeping 300 milliseconds before each. The stream lasts about 1500 milliseconds, longer than the limit, while each wait stays well below it. ReadAll must return "hello" without a failure. A limit counted from the first read would run out after roughly three bytes. The gap of 700 milliseconds between the sleep and the limit leaves slack for a busy machine.

The last stall case checks that zero takes a limit off again. It sets 250 milliseconds, then zero, and the peer sends its byte only after a full second. If the second call were ignored, the read would fail as stalled before the byte arrived. With the limit lifted, the read succeeds with n equal to 1 and the character 'x'. I set zero before any read times out, because Winsock does not promise a usable socket after a receive time-out, and the test should not depend on one.

In the cases with a sender thread, the thread has to be joined on every path, since destroying a joinable std::thread terminates the program. All ASSERT checks therefore come before the thread starts, and what follows uses EXPECT, with the join always reached. In the slow-peer case the thread closes the peer itself, because that close is the end of stream that lets ReadAll return.

The unknown-host test needs only the extra argument. Its name cannot resolve, so the time-out should never come into play, and its expectation about the prefix "dial no-such-host.invalid:21: " stays as it is. None of this needs a new include: std::chrono is already used here through ftp/net.h, and <thread> supplies sleep_for. The timed cases add roughly three seconds to a run, which I accept, because shorter sleeps would make them sensitive to scheduling.

@@ -32,6 +32,16 @@
   }
   void TearDown() override { ::closesocket(listener_); }
 
+  // Listens, opens `s` to the listener and accepts its other end as `peer`;
+  // to be called in ASSERT_NO_FATAL_FAILURE.
+  void DialPeer(Socket* s, SOCKET* peer) {
+    ASSERT_EQ(::listen(listener_, 1), 0);
+    base::Status st = Dial("127.0.0.1", std::to_string(port_), std::chrono::seconds(10), s);
+    ASSERT_TRUE(st.ok()) << st.text();
+    *peer = ::accept(listener_, nullptr, nullptr);
+    ASSERT_NE(*peer, INVALID_SOCKET);
+  }
+
   SOCKET listener_ = INVALID_SOCKET;  // bound to a port of the system's choice
   int port_ = 0;
 };
@@ -51,12 +61,9 @@
 // More than the socket buffers hold goes out whole and in order, then the
 // stream's end.
 TEST_F(NetWin32Test, WritesBytesThenEndOfStream) {
-  ASSERT_EQ(::listen(listener_, 1), 0);
   Socket a;
-  base::Status st = Dial("127.0.0.1", std::to_string(port_), &a);
-  ASSERT_TRUE(st.ok()) << st.text();
-  SOCKET peer = ::accept(listener_, nullptr, nullptr);
-  ASSERT_NE(peer, INVALID_SOCKET);
+  SOCKET peer = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(DialPeer(&a, &peer));
   std::string big(300000, 'x');
   std::thread writer([&] {
     EXPECT_TRUE(a.Write(big.data(), big.size()).ok());
@@ -73,7 +80,7 @@
 TEST_F(NetWin32Test, DialAndDialTimeoutReachAListener) {
   ASSERT_EQ(::listen(listener_, 2), 0);
   Socket control;
-  base::Status st = Dial("127.0.0.1", std::to_string(port_), &control);
+  base::Status st = Dial("127.0.0.1", std::to_string(port_), std::chrono::seconds(10), &control);
   ASSERT_TRUE(st.ok()) << st.text();
   EXPECT_EQ(AddressText(control.peer(), 21), "127.0.0.1:21");
 
@@ -99,8 +106,9 @@
 TEST_F(NetWin32Test, RefusedConnectsFailWithTheSystemText) {
   // The port is bound but takes no connections.
   Socket s;
-  base::Status st = Dial("127.0.0.1", std::to_string(port_), &s);
+  base::Status st = Dial("127.0.0.1", std::to_string(port_), std::chrono::seconds(10), &s);
   ASSERT_FALSE(st.ok());
+  EXPECT_FALSE(st.IsStalled()) << st.text();  // refused, not timed out
   EXPECT_EQ(st.text().rfind("dial 127.0.0.1:" + std::to_string(port_) + ": ", 0), 0u)
       << st.text();
   EXPECT_FALSE(s.open());
@@ -123,11 +131,9 @@
 // A read that waits out the stall limit fails with a text that says so
 // (recv's WSAETIMEDOUT); one that gets its bytes in time does not.
 TEST_F(NetWin32Test, StallLimit) {
-  ASSERT_EQ(::listen(listener_, 1), 0);
-  Socket s;
-  ASSERT_TRUE(Dial("127.0.0.1", std::to_string(port_), &s).ok());
-  SOCKET peer = ::accept(listener_, nullptr, nullptr);
-  ASSERT_NE(peer, INVALID_SOCKET);
+  Socket s;
+  SOCKET peer = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(DialPeer(&s, &peer));
   ASSERT_TRUE(s.SetStallLimit(std::chrono::milliseconds(250)).ok());
   ASSERT_EQ(::send(peer, "x", 1, 0), 1);
   char c;
@@ -140,10 +146,78 @@
   ::closesocket(peer);
 }
 
+// A peer that reads nothing: the system buffers what it can, then a write
+// waits out the stall limit and fails with a text that says so.
+TEST_F(NetWin32Test, StallLimitOnWrites) {
+  Socket s;
+  SOCKET peer = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(DialPeer(&s, &peer));
+  ASSERT_TRUE(s.SetStallLimit(std::chrono::milliseconds(250)).ok());
+  // Winsock may buffer a single write whole, however big: several are needed.
+  const std::string chunk(1 << 20, 'x');
+  base::Status st;
+  for (int i = 0; i < 256 && st.ok(); ++i) st = s.Write(chunk.data(), chunk.size());
+  EXPECT_EQ(st.text(), "write: no progress for 250ms");
+  EXPECT_TRUE(st.IsStalled());
+  ::closesocket(peer);
+}
+
+// The limit is on each wait, not on the whole stream: this one takes longer
+// than the limit, but its bytes keep coming.
+TEST_F(NetWin32Test, StallLimitSparesASlowPeer) {
+  Socket s;
+  SOCKET peer = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(DialPeer(&s, &peer));
+  ASSERT_TRUE(s.SetStallLimit(std::chrono::milliseconds(1000)).ok());
+  std::thread sender([peer] {
+    for (char c : std::string("hello")) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      ::send(peer, &c, 1, 0);
+    }
+    ::closesocket(peer);
+  });
+  EXPECT_EQ(ReadAll(s), "hello");
+  sender.join();
+}
+
+// Zero takes the limit off again: a read waits well past the earlier one.
+TEST_F(NetWin32Test, ZeroLiftsTheStallLimit) {
+  Socket s;
+  SOCKET peer = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(DialPeer(&s, &peer));
+  ASSERT_TRUE(s.SetStallLimit(std::chrono::milliseconds(250)).ok());
+  ASSERT_TRUE(s.SetStallLimit(std::chrono::milliseconds(0)).ok());
+  std::thread sender([peer] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ::send(peer, "x", 1, 0);
+  });
+  char c = 0;
+  size_t n = 0;
+  base::Status st = s.Read(&c, 1, &n);
+  sender.join();
+  EXPECT_TRUE(st.ok()) << st.text();
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(c, 'x');
+  ::closesocket(peer);
+}
+
+// Zero or less leaves a connect to the system's own time-out; it does not
+// mean that the time has already run out.
+TEST_F(NetWin32Test, DialWithoutATimeOutOfOurOwn) {
+  ASSERT_EQ(::listen(listener_, 2), 0);
+  for (int ms : {0, -1}) {
+    Socket s;
+    base::Status st =
+        Dial("127.0.0.1", std::to_string(port_), std::chrono::milliseconds(ms), &s);
+    ASSERT_TRUE(st.ok()) << "time-out " << ms << ": " << st.text();
+    EXPECT_TRUE(s.open());
+  }
+}
+
 TEST(DialWin32, UnknownHostNamesTheTarget) {
   ASSERT_TRUE(ftp::Init().ok());
   Socket s;
-  base::Status st = Dial("no-such-host.invalid", "21", &s);
+  base::Status st = Dial("no-such-host.invalid", "21", std::chrono::seconds(10), &s);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.text().rfind("dial no-such-host.invalid:21: ", 0), 0u) << st.text();
 }
